An app whose audio output stays stalled is rebuilt again and again without end. Stall rebuilds come too far apart for the rebuild limit to catch them, and the app's direct sound is muted all the while. A path that keeps stalling despite repeated rebuilds should count as a failure, like other excessive rebuilding. Rebuilds for a vanished output device should keep their present limit.

`countRebuild` drops every time that is at least `rebuildWindow` (10 seconds) old, adds the current one and allows up to `rebuildLimit` (three) entries. That catches problems in quick succession, but a stall can't recur that quickly. The watchdog ticks every 2 seconds, and a stall means that the callback count is the same on two judged ticks. After a rebuild, one tick probably has to record a fresh count before the next can find it unchanged, so a path that never recovers is rebuilt about every 4 seconds.

Take stall rebuilds at 0, 4, 8 and 12. At 12 the present code drops the entry at 0, because 12 is not below 10, and keeps 4, 8 and 12. Three entries are within the limit, so `countRebuild` returns true, and the same happens at 16 and at every later stall. The failure branch is never reached. This matters because a TapSession mutes the app's direct sound: while the loop runs, the user hears nothing from that app. Treating it as a failure releases the app through `handleFailure` and keeps it out of planning for a while.

The constants suggest two simpler remedies. Raising `rebuildWindow` or lowering `rebuildLimit` would catch the stalls, but either would also penalise someone who plugs devices in and out a few times, which the present limit tolerates. I prefer a longer window that applies only when the reason is `audioStalled`. `countRebuild` can't see the reason, and its signature is declared in the header, so it keeps times for the longer window and still answers only for the last 10 seconds. `performRebuild` knows the reason and additionally checks the number of kept times for a stall. I choose 20 seconds because four stalls span about 12 seconds, and a skipped or late tick can stretch that. Under the new lines, the rebuild at 12 finds 0, 4, 8 and 12 all kept, and four exceeds the limit, so the app fails there.

Rebuilds for a missing device keep their results. Times 0, 2, 5 and 8 still give four recent entries and fail at 8, while 0, 2, 5 and 11 leave three inside 10 seconds and pass. The entry at 0 now stays stored, but the recent count ignores it, since its age of 11 is not below 10. One consequence is deliberate: the stored times carry no reason, so device rebuilds in the last 20 seconds also count towards the limit when a stall follows them. A path that needed four rebuilds in that time is not healthy, whatever the mix.

A test should keep an output's callback count frozen and advance the clock until the fourth stall rebuild, then expect the session to be gone and the app to be excluded. A second test should space four device rebuilds so that the first is more than 10 but less than 20 seconds old at the fourth, and expect the session to survive. An isolated stall should still lead to an ordinary rebuild.

@@ -22,8 +22,13 @@
 constexpr double rebuildDebounce = 0.25;
 constexpr double rebuildWindow = 10.0;
 // More than three rebuilds inside ten seconds counts as a failure. For example, rebuilds at 0, 2
-// and 5 pass, and a fourth at 8 fails. One at 11 instead drops 0 and keeps three.
+// and 5 pass, and a fourth at 8 fails. One at 11 instead passes, because 0 no longer counts.
 constexpr std::size_t rebuildLimit = 3;
+// After a rebuild it takes two judged ticks to see a stall again, so a path that never recovers is
+// rebuilt about every four seconds and stays within the limit above. A stall is therefore also
+// held to `rebuildLimit` over this longer time. For example, stalls at 0, 4 and 8 are rebuilt, and
+// a fourth at 12 fails.
+constexpr double stallWindow = 20.0;
 constexpr double watchdogInterval = 2.0;
 // Ticks closer together than interval minus leeway (1.75 s) are not judged.
 constexpr double watchdogLeeway = 0.25;
@@ -144,7 +149,12 @@
         return;
     }
     const double now = uptime();
-    if (!countRebuild(appID, now)) {
+    const bool isWithinLimit = countRebuild(appID, now);
+    // `countRebuild` has just pruned the times to `stallWindow`. Rebuilds for any reason count
+    // here, but only a stall is judged by them.
+    const bool keepsStalling =
+        reason == audioStalled && rebuildTimes_[appID].size() > rebuildLimit;
+    if (!isWithinLimit || keepsStalling) {
         // Over the limit, the app is released and excluded like any failure, and reconcile runs so
         // the planner sees the new state.
         handleFailure(
@@ -164,11 +174,14 @@
 bool TapManager::countRebuild(const std::string& appID, double now)
 {
     auto& times = rebuildTimes_[appID];
-    std::erase_if(times, [now](double time) { return now - time >= rebuildWindow; });
+    // Kept for the longer of the two windows, because `performRebuild` judges stalls by them.
+    std::erase_if(times, [now](double time) { return now - time >= stallWindow; });
     times.push_back(now);
-    // Times are pruned before the new one is added; the check then allows at most three within the
-    // window.
-    return times.size() <= rebuildLimit;
+    // The new time is counted too; the check then allows at most three within `rebuildWindow`.
+    const auto recent = std::count_if(times.begin(), times.end(), [now](double time) {
+        return now - time < rebuildWindow;
+    });
+    return static_cast<std::size_t>(recent) <= rebuildLimit;
 }
 
 void TapManager::rebuildOutput(const Session& rebuilt, const std::string& reason, double now)
